The download tests check the hand-over of an announced PDF to the viewer only in part. Each PDF test listens to a single signal, so a capture that both arrives and reports a failure goes unnoticed. Several rules of the wait also have no test: a download that is no PDF leaves the wait and the drop window alone, a new request ends a refusal, a failed hand-over closes the wait, and giving up without a request refuses nothing. Please cover these, the recovery after an unsafe capture folder, and emptying the folder while a viewer shows a PDF.

The PDF tests in this fixture each wire up their own listener on the capture object. `RequestedPdfLandsInThePrivateFolderAndReachesTheViewer` collects the paths from `signalArrived`, `DropWindowRefusesOnePdfOnly` and `GivingUpStopsTheCapturedPdfOnItsWay` count arrivals, and `UnsafeCaptureFolderIsRefusedAndTheViewerTold` counts `signalFailed`. So no test sees more than one side of what the viewer hears. A capture that delivered its file and then also reported a failure would pass the first test, and an unsafe folder that produced both a failure and an arrival would pass the last one.

The second gap is in the rules of the two time windows. `PdfCapture` keeps a wait, in which the next PDF is the announced document, and a drop window, in which the next PDF is refused. Its interface says that these windows decide PDF downloads, that a new request ends any refusal, that a failed hand-over closes the wait, and that cancelling opens a refusal only when the wait was still open. The drop window test covers the plain path through cancel and refuse, and these other rules deserve cases of their own.

I start with the fixture. `SetUp` connects all four signals of the capture right after `makeController` and records them in one member, `viewer`, with the number of waits, the arrived paths, the failures and the cancels. Connecting there rather than in each test means that no test can forget a side, and a test that expects silence listens from before its first request. I prefer this to adding a second and third lambda to every PDF test, because that repeats the same wiring and the next test would again copy only the part it needs.

The lifetime is simple. The lambdas capture the fixture, and `TearDown` destroys the controller, which owns the capture through its downloads, while the fixture's members are still alive. A signal emitted during that destruction would therefore still find a valid `viewer`. I take the reference to the capture only inside `SetUp`, so nothing in the fixture points to it after the controller is gone.

The `download` helper also changes: it now returns the `WebKitDownload` pointer it started. It still drops its own reference at once, as the present comment explains, so the pointer is only a key for `running()`, which looks the download up and gives the chosen file and its kind. No test may dereference it, and the comment has to say so. Call sites that ignore the result keep compiling.

That matters in `GivingUpStopsTheCapturedPdfOnItsWay`. At present the test waits for `runningCount()` to reach 1 and then cancels, which proves that something is running but not that it is the captured PDF. With the pointer at hand I can ask for `running(big)` and expect the kind `pdf` and a file named `big.pdf` two levels below the capture folder. After the cancel the same question must give nothing, and exactly one cancel must have been signalled.

The same test can settle a subtle point about the drop window. Starting the captured download closes the wait, so a later `cancelPdf()` stops that download but has no open wait to turn into a refusal. I expect `refuseUntil()` to be 0 and a following `after.pdf` to be saved as an ordinary download. Without this check, a cancel that always opened the window would go unnoticed here, and the user would lose an unrelated PDF.

For downloads that are no PDF I use one concrete sequence. The page announces a PDF, then `/notes` delivers `notes.txt` as `text/plain`. The file must land in the download folder, the wait must still be open, and the following `chat.pdf` must reach the viewer. Next comes a request that is given up, and `/notes` again: with the first file in place it becomes `notes 2.txt`, `refuseUntil()` is still above 0, and only then does `chat.pdf` get refused with the toast text that the drop window test already expects. Today no PDF test puts another kind of download between the request and its PDF.

For a new request after a refusal, the sequence is ask, cancel, ask, download. Under the rules the PDF must arrive at the viewer and not be dropped. I then download the same PDF once more and expect `chat.pdf` in the download folder. This second step shows that the old refusal is truly gone and does not merely wait behind the new request. I check the behaviour rather than the value of `refuseUntil()` here, since the behaviour is what the user meets.

A failed hand-over is driven by calling `fail()` on the capture, not by a page message. The capture's interface documents that call, whereas I would have to guess the message type the page uses for it. The viewer must hear of one failure, the wait must be closed, and the next PDF must be an ordinary download that neither arrives at the viewer nor adds another failure. The last of these small cases calls `cancelPdf()` with no request at all: no window opens, and the next PDF is saved under its own name.

The unsafe folder test ends today by removing the planted link, with a comment that later captures can make a real folder again. Nothing there checks it. I let the same controller request the PDF once more and expect it to arrive with the contents `%PDF chat`, in a real directory of mode 0700. This pins down that one refusal is not remembered. I use `symlink_status` for the directory check, so a link to a directory would not satisfy it.

The last piece is `emptyPrivateFolder`, which the program uses at start to clear what an earlier run left behind. Its contract says that it leaves alone what a viewer shows. The new case makes two capture files of the same name, marks the first as shown, and empties the folder by `kCaptureFolderName`. The first must keep its contents and the second's subfolder must be gone. After `stopShowing` a second emptying must take the first too. I assert nothing about the file itself between those two calls, because the contract does not say whether letting go deletes the file.

There are limits I keep on purpose. In the drop window and giving-up tests I do not assert the number of failures, because the interface does not clearly say whether a refused or stopped PDF also counts as a failed capture for the viewer. Likewise, the unsafe folder test waits for the first failure and does not claim that there is never a second one. Guessing in either direction would pin down something that nobody has promised.

All existing expectations stay, only their source moves from local counters to `viewer`. In `RequestedPdfLandsInThePrivateFolderAndReachesTheViewer` the name `delivered` remains as a reference to the recorded paths, so the indexing and size checks there read as before, and the test additionally expects three waits for its three requests and no failure. The rules on test here are all ones that the capture and download interfaces state, so no production code should have to change for these cases.

@@ -115,12 +115,22 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     c = test::makeController(stores.services, server(), accounts.all().front(), panels, opener);
+    // Every signal is recorded from the start, so a test that expects silence on one of them
+    // cannot miss an early emission.
+    PdfCapture& capture = *c->pdfCapture();
+    capture.signalWait().connect([this] { ++viewer.waits; });
+    capture.signalArrived().connect([this](const std::string& file) { viewer.arrived.push_back(file); });
+    capture.signalFailed().connect([this] { ++viewer.failures; });
+    capture.signalCancelled().connect([this] { ++viewer.cancels; });
   }
   void TearDown() override { c.reset(); }
-  void download(const std::string& path) {
+  // The pointer returned is only a key for running(): it may be gone once the download ended.
+  WebKitDownload* download(const std::string& path) {
     // The call returns a reference of our own, dropped at once since the tests follow the download
     // through the controller. home() ends in a slash, so the path's leading one is cut off.
-    g_object_unref(webkit_web_view_download_uri(c->webView(), (home() + path.substr(1)).c_str()));
+    WebKitDownload* started = webkit_web_view_download_uri(c->webView(), (home() + path.substr(1)).c_str());
+    g_object_unref(started);
+    return started;
   }
   // The file of the next finished ordinary download, from its toast.
   std::optional<fs::path> saved(double seconds = test::kWaitSeconds) {
@@ -146,6 +156,14 @@
   Accounts& accounts = stores.accounts;
   test::RecordingPanels panels;
   NoOpener opener;
+  // What the PDF capture has told the viewer so far.
+  struct Viewer {
+    int waits = 0;
+    std::vector<std::string> arrived;  // the files, in the order they came
+    int failures = 0;
+    int cancels = 0;
+  };
+  Viewer viewer;
   fs::path folder;
   std::unique_ptr<WebController> c;
   std::string toastText;
@@ -294,10 +312,9 @@
 // ---- The PDF document the page announced ---------------------------------------------
 
 TEST_F(DownloadsTest, RequestedPdfLandsInThePrivateFolderAndReachesTheViewer) {
-  std::vector<std::string> delivered;
-  // Collects the files handed to the viewer; the size tells how many PDFs were captured, and the
-  // earlier paths are checked again later.
-  c->pdfCapture()->signalArrived().connect([&](const std::string& file) { delivered.push_back(file); });
+  // The files handed to the viewer; the size tells how many PDFs were captured, and the earlier
+  // paths are checked again later.
+  const std::vector<std::string>& delivered = viewer.arrived;
   serveFile("/chat", "application/pdf", "%PDF chat", "Chat with Sam");  // no extension, PDF by its type
 
   askForPdf();
@@ -311,6 +328,8 @@
   EXPECT_EQ(read(first), "%PDF chat");
   EXPECT_EQ(modeOf(WebDownloads::captureFolder()), 0700u);
   EXPECT_FALSE(c->pdfCapture()->waiting()) << "one PDF per request";
+  EXPECT_EQ(viewer.waits, 1);
+  EXPECT_EQ(viewer.failures, 0);
   EXPECT_FALSE(state.toast());
 
   // The next chat PDF empties the folder, except what a viewer still shows.
@@ -338,11 +357,12 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->parent_path(), folder);
   EXPECT_EQ(delivered.size(), 3u);
+  // Three requests, three PDFs, and the ordinary download told the viewer nothing.
+  EXPECT_EQ(viewer.waits, 3);
+  EXPECT_EQ(viewer.failures, 0);
 }
 
 TEST_F(DownloadsTest, DropWindowRefusesOnePdfOnly) {
-  int delivered = 0;
-  c->pdfCapture()->signalArrived().connect([&](const std::string&) { ++delivered; });
   serveFile("/late", "application/pdf", "%PDF late", "late.pdf");
   askForPdf();
   // Cancelling an open request starts the drop window, in which the PDF that was asked for may
@@ -360,7 +380,7 @@
   // Cleared so that the saved() further down waits for the toast of the second download.
   state.toast = std::nullopt;
   spinFor(0.5);
-  EXPECT_EQ(delivered, 0);
+  EXPECT_TRUE(viewer.arrived.empty());
   EXPECT_TRUE(fs::is_empty(folder));
 
   // The same PDF again, now with the window closed and no request open: an ordinary download.
@@ -368,14 +388,90 @@
   auto file = saved();
   ASSERT_TRUE(file) << "the window refuses one PDF, not the next";
   EXPECT_EQ(*file, folder / "late.pdf");
-  EXPECT_EQ(delivered, 0);
+  EXPECT_TRUE(viewer.arrived.empty());
+  EXPECT_EQ(viewer.waits, 1);
+}
+
+// Both windows decide PDFs alone: any other file goes where downloads go and uses up neither.
+TEST_F(DownloadsTest, OtherDownloadsLeaveTheWaitAndTheDropWindowAlone) {
+  serveFile("/notes", "text/plain", "notes", "notes.txt");
+  serveFile("/chat", "application/pdf", "%PDF chat", "chat.pdf");
+
+  askForPdf();
+  download("/notes");
+  auto file = saved();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, folder / "notes.txt");
+  EXPECT_TRUE(viewer.arrived.empty());
+  ASSERT_TRUE(c->pdfCapture()->waiting()) << "a text file used up the wait";
+  download("/chat");
+  ASSERT_TRUE(spinUntil([&] { return viewer.arrived.size() == 1; }));
+  EXPECT_EQ(read(viewer.arrived[0]), "%PDF chat");
+
+  // The same with the drop window open.
+  askForPdf();
+  c->cancelPdf();
+  download("/notes");
+  file = saved();
+  ASSERT_TRUE(file) << "the drop window refused a text file";
+  EXPECT_EQ(*file, folder / "notes 2.txt");
+  ASSERT_GT(c->pdfCapture()->refuseUntil(), 0) << "a text file used up the drop window";
+  download("/chat");
+  ASSERT_TRUE(spinUntil([&] { return state.toast().has_value(); }));
+  EXPECT_EQ(state.toast()->text, "The PDF you stopped waiting for was not saved");
+  EXPECT_EQ(viewer.arrived.size(), 1u);
+  EXPECT_FALSE(fs::exists(folder / "chat.pdf"));
+}
+
+TEST_F(DownloadsTest, NewRequestEndsTheDropWindow) {
+  serveFile("/chat", "application/pdf", "%PDF chat", "chat.pdf");
+  askForPdf();
+  c->cancelPdf();
+  ASSERT_GT(c->pdfCapture()->refuseUntil(), 0);
+  askForPdf();
+  EXPECT_TRUE(c->pdfCapture()->waiting());
+  EXPECT_EQ(viewer.waits, 2);
+  download("/chat");
+  ASSERT_TRUE(spinUntil([&] { return viewer.arrived.size() == 1; }));
+  EXPECT_FALSE(state.toast());
+
+  // The old refusal is gone for good and does not wait behind the new request.
+  download("/chat");
+  auto file = saved();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, folder / "chat.pdf");
+  EXPECT_EQ(viewer.arrived.size(), 1u);
+}
+
+TEST_F(DownloadsTest, FailedHandOverTellsTheViewerAndClosesTheWait) {
+  serveFile("/chat", "application/pdf", "%PDF chat", "chat.pdf");
+  askForPdf();
+  c->pdfCapture()->fail();
+  ASSERT_TRUE(spinUntil([&] { return viewer.failures == 1; }));
+  EXPECT_FALSE(c->pdfCapture()->waiting());
+
+  // Neither captured nor refused: nobody waits for this one any more.
+  download("/chat");
+  auto file = saved();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, folder / "chat.pdf");
+  EXPECT_TRUE(viewer.arrived.empty());
+  EXPECT_EQ(viewer.failures, 1);
+}
+
+TEST_F(DownloadsTest, GivingUpWithoutARequestRefusesNothing) {
+  serveFile("/chat", "application/pdf", "%PDF chat", "chat.pdf");
+  c->cancelPdf();
+  EXPECT_EQ(c->pdfCapture()->refuseUntil(), 0);
+  download("/chat");
+  auto file = saved();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, folder / "chat.pdf");
 }
 
 // The user gave the wait up while the announced PDF was already on its way: it stops, and
 // nothing of it stays, in the private folder or the download folder.
 TEST_F(DownloadsTest, GivingUpStopsTheCapturedPdfOnItsWay) {
-  int delivered = 0;
-  c->pdfCapture()->signalArrived().connect([&](const std::string&) { ++delivered; });
   // 64 << 20 is 67108864 bytes, large enough for the download to be still running when the wait is
   // given up.
   serveFile("/big", "application/pdf", "%PDF-" + std::string(64 << 20, 'x'), "big.pdf");
@@ -383,19 +479,37 @@
   // download.
   fs::remove_all(WebDownloads::captureFolder());
   askForPdf();
-  download("/big");
+  WebKitDownload* big = download("/big");
   // The cancel must meet a running download; sent earlier it would only open the drop window,
   // which another test covers.
   ASSERT_TRUE(spinUntil([&] { return c->downloads()->runningCount() == 1; }));
+  // What runs is the captured PDF, on its way into the private folder.
+  const auto running = c->downloads()->running(big);
+  ASSERT_TRUE(running);
+  EXPECT_TRUE(running->kind == WebDownloads::Kind::pdf);
+  EXPECT_EQ(running->file.filename(), "big.pdf");
+  EXPECT_EQ(running->file.parent_path().parent_path(), WebDownloads::captureFolder());
   c->cancelPdf();
+  EXPECT_EQ(viewer.cancels, 1);
   ASSERT_TRUE(spinUntil([&] { return c->downloads()->runningCount() == 0; }));
+  EXPECT_FALSE(c->downloads()->running(big));
   spinFor(0.5);
-  EXPECT_EQ(delivered, 0) << "the PDF came all the same";
+  EXPECT_TRUE(viewer.arrived.empty()) << "the PDF came all the same";
   // An empty subfolder may stay behind, but no file, not even a partial one.
   for (const auto& entry : fs::recursive_directory_iterator(WebDownloads::captureFolder())) {
     EXPECT_TRUE(entry.is_directory()) << "left behind: " << entry.path();
   }
   EXPECT_TRUE(fs::is_empty(folder));
+
+  // The download had closed the wait before the user gave up, so no drop window opened and the
+  // next PDF is an ordinary download.
+  EXPECT_EQ(c->pdfCapture()->refuseUntil(), 0);
+  serveFile("/after", "application/pdf", "%PDF after", "after.pdf");
+  download("/after");
+  auto file = saved();
+  ASSERT_TRUE(file) << "the stopped PDF cost the user the next one";
+  EXPECT_EQ(*file, folder / "after.pdf");
+  EXPECT_TRUE(viewer.arrived.empty());
 }
 
 TEST_F(DownloadsTest, UnsafeCaptureFolderIsRefusedAndTheViewerTold) {
@@ -407,19 +521,26 @@
   // Puts a link to another folder where the capture folder belongs. Using it would clear that
   // folder and write the PDF there.
   fs::create_symlink(planted, capture);
-  int failed = 0;
-  c->pdfCapture()->signalFailed().connect([&] { ++failed; });
   serveFile("/chat", "application/pdf", "%PDF chat", "chat.pdf");
 
   askForPdf();
   download("/chat");
   // The viewer waits for a PDF that cannot be stored, so it has to hear of the failure.
-  ASSERT_TRUE(spinUntil([&] { return failed == 1; }));
+  ASSERT_TRUE(spinUntil([&] { return viewer.failures == 1; }));
+  EXPECT_TRUE(viewer.arrived.empty()) << "a failed capture was delivered as well";
   EXPECT_EQ(read(planted / "keep.txt"), "someone else's");
   // Counts the entries: only keep.txt, so nothing was added beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(planted), {}), 1);
   // Removes the link and not the folder behind it, so later captures can make a real folder again.
   fs::remove(capture);
+
+  // The refusal is not remembered: the next request makes the real folder and gets its PDF.
+  askForPdf();
+  download("/chat");
+  ASSERT_TRUE(spinUntil([&] { return viewer.arrived.size() == 1; }));
+  EXPECT_EQ(read(viewer.arrived[0]), "%PDF chat");
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(capture)));
+  EXPECT_EQ(modeOf(capture), 0700u);
 }
 
 TEST(CaptureFolder, PrivateAndOursOrNotUsed) {
@@ -460,6 +581,31 @@
   EXPECT_FALSE(WebDownloads::newCaptureFile(".."));
 }
 
+// The program empties the folder at start as well, apart from any new capture.
+TEST(CaptureFolder, EmptyingLeavesWhatAViewerShows) {
+  server();
+  auto shown = WebDownloads::newCaptureFile("same.pdf");
+  ASSERT_TRUE(shown);
+  write(*shown, "%PDF shown");
+  WebDownloads::keepShowing(*shown);
+  EXPECT_TRUE(WebDownloads::isShowing(*shown));
+  // The same name in a subfolder of its own: the mark belongs to the path, not to the name.
+  auto other = WebDownloads::newCaptureFile("same.pdf");
+  ASSERT_TRUE(other);
+  EXPECT_NE(*other, *shown);
+  EXPECT_FALSE(WebDownloads::isShowing(*other));
+
+  WebDownloads::emptyPrivateFolder(WebDownloads::kCaptureFolderName);
+  EXPECT_EQ(read(*shown), "%PDF shown");
+  EXPECT_FALSE(fs::exists(other->parent_path()));
+
+  // Once the viewer let go, the next emptying takes it too.
+  WebDownloads::stopShowing(*shown);
+  EXPECT_FALSE(WebDownloads::isShowing(*shown));
+  WebDownloads::emptyPrivateFolder(WebDownloads::kCaptureFolderName);
+  EXPECT_FALSE(fs::exists(shown->parent_path()));
+}
+
 TEST(DownloadRules, PdfsAreKnownByExtensionOrType) {
   // Either sign is enough: the last extension in any case of letters, or the exact type
   // application/pdf. So "a.pdf" counts even as text/plain, while "a.pdf.txt" with
